Most engine tests confirm a write by reading back along the first key, or by a status or a count. A stale or missing entry in the name or amount key could therefore go unnoticed after an insert, a rename, a refused write or a rollback. After such writes, the suite should confirm that each of the three article keys gives exactly the right records, in its own order and in both directions. It should also pin down case folding, zero amounts and codes, and ended or aborted transactions. Secondary key values should no longer be assembled by hand inside a test.

The article definition that the fixture creates has three keys, and they disagree about order on purpose. One is the code alone, one is a case-insensitive name followed by the code, and one is an amount followed by the code that leaves out null values. A write therefore has to maintain three orderings. A test that reads back along key 0 says nothing about the other two.

That is what happens at the places I want to strengthen. The scan test ends by comparing the codes seen from f.Get with key number 0. The reread test ends with Get Greater on key 0. The create test looks at the record count from Stat, which is a single number. In the status test, the refused Insert and the refused Update are judged by their status and by the next Update succeeding.

The weakness is easy to state with a concrete case. In StatusTable, article 2 is refused a change to code 1, is then renamed to "Renamed", and article 3 comes in as "NAME1". If a refused Update left an entry for "Name2" in the name key, the statuses there would still be the expected ones. With the new check, the walk along the name key has to give 1, 3, 2 and nothing else, so a leftover entry makes it fail.

I want one check in the fixture, because the question is the same after every kind of write: which records are in each key, and in what order. ExpectKeys takes three lists of codes, one per key, and a short text that says when the check is made. The text goes into SCOPED_TRACE, since a failure inside a shared helper otherwise does not show which step of the test led to it.

The lists are written out by the caller rather than computed. I considered a small model in the test that sorts the articles by folded name and by amount, but it would repeat the engine's folding and null rules and could share its mistakes. Literal lists are longer, yet a reader can check them against the names and amounts in the same test. When the three orders coincide, as they do for a plain Fill of 10, 20 and 30, a shorter overload takes one list.

Each key is walked four ways: Get First then Get Next, Get First then Get Greater, and the two mirror forms from Get Last. Next and Previous go from the current record, while Greater and Less Than start from the key buffer, so they probably take different paths in the engine. Each step also compares the key buffer with the key bytes of the record just read. The engine's contract says that the found key is written back in its stored case.

A walk over a damaged index might never end, so the loop stops once it has seen one record more than expected. In that case the last status is not B_END_OF_FILE and the list is too long, and both checks report it. On a healthy file the loop ends with B_END_OF_FILE exactly when the expected records run out.

The helper opens its own position block on the file and closes it again. Walking with f would move its current record, and in StatusTable and the create test further calls on f follow. Two blocks of one process may share a file, as the scan and reread tests already do with other. The calls all stand outside transactions, so the extra open and close do not mix with a pending End or Abort.

The same helper reads Stat and compares the record count and the count of each key. For a local file it also calls BtrCheckFile, which compares rows with index entries and puts the first fault into a text. I limit that call to the local backend, because its contract leaves the wholeness of server tables to the server. The walks themselves run on both kinds of root.

The reread test has a related awkwardness. Its probes build secondary key values through four inline lambdas, two slicing bytes 4 to 24 of an article and two filling eight bytes with a double, and a loop then appends the code. KeyOf does this from the article and the key number. For Article(20, "Name20", 3.0) and key 2, both forms give the eight bytes of 3.0 followed by the four bytes of 20, twelve in all, so the probes ask the same questions and expect the same statuses.

A new test covers the orders themselves. Articles 2 and 3 are named "CAFF\xC8" and "caff\xE8", which fold to the same text, so their codes decide and 2 comes before 3. Article 5 ends in \xE9, which folds to \xC9, and follows them. Along the name the eight articles must read 7, 1, 4, 2, 3, 5, 0, 6. Along the amount they must read 5, 2, 7, 1, 4, 6, because article 3 has amount 0.0 and article 0 has a zero code.

The test then changes one thing at a time. Giving article 3 the amount 3.0 brings it into the amount key between 4 and 6, and zeroing article 1 takes it out, while the name order stays put in both steps. Renaming 6 to "aaa" moves it to the front of the name key only. Changing a code moves the record in the code key, and code 0 becoming 9 lets its amount 9.0 enter the amount key. A delete must leave all three.

The second new test makes the same three writes in a transaction, an Insert, an Update that changes every key and a Delete. It aborts the first time and ends the second time. After the abort the keys must read 10, 20, 30 as before. After the End the codes are 30, 40, 50, the names give 40, 50, 30, and the amounts give 50, 30, because article 40 has amount 0.0.

InsertExtended needs care because the two backends finish differently. Its last case plans a failure on the second record. The comment in that test's loop, as far as I recall it, says that the server rolls the whole transaction back, so record 10 remains only on a local root. I therefore expect different lists by GetParam(). The name order there also shows text sorting, with "Città 10" directly after "Città 1".

In the create test, the refused Create over an open file must leave articles 1 and 2 readable along every key. After the replacing Create I fill the file with 7 and 2 and expect 2, 7, so old entries cannot survive under a zero count. I do not walk the empty file, since the existing count check already states that it holds no records. The existing checks all stay, and the engine itself needs no change.

@@ -29,6 +29,15 @@
   PutS(r, 4, name);
   PutD(r, 24, amount);
   return r;
+}
+
+// The value an article has in a key: its segments one after another.
+std::vector<uint8_t> KeyOf(const std::vector<uint8_t>& article, int key) {
+  std::vector<uint8_t> value;
+  if (key == 1) value.assign(article.begin() + 4, article.begin() + 24);
+  if (key == 2) value.assign(article.begin() + 24, article.begin() + 32);
+  value.insert(value.end(), article.begin(), article.begin() + 4);
+  return value;
 }
 
 class EngineBase : public ::testing::Test {
@@ -46,6 +55,55 @@
   void Fill(std::initializer_list<int32_t> codes) {
     for (int32_t c : codes) ASSERT_EQ(f.Insert(Article(c, "Name" + std::to_string(c))), B_NO_ERROR) << c;
   }
+  // The file's records are exactly these, given by code in the order of
+  // each key: walked both ways, from the current record and from the key
+  // buffer, with the key handed back and the counts of Stat. Through a
+  // position block of its own: f stays where it is.
+  void ExpectKeys(const char* when, const std::vector<int32_t>& byCode, const std::vector<int32_t>& byName,
+                  const std::vector<int32_t>& byAmount) {
+    SCOPED_TRACE(when);
+    File walker(f.name);
+    ASSERT_EQ(walker.Open(), B_NO_ERROR);
+    const std::vector<uint8_t> area = walker.Stat();
+    EXPECT_EQ(Get32(area.data() + 6), int32_t(byCode.size()));
+    const std::vector<int32_t>* orders[] = {&byCode, &byName, &byAmount};
+    for (int8_t k = 0; k < 3; ++k) {
+      const std::vector<int32_t>& order = *orders[k];
+      const std::vector<int32_t> reversed(order.rbegin(), order.rend());
+      EXPECT_EQ(ReadKeySegment(area.data(), FirstKeySegment(area.data(), 5, k)).distinct, order.size())
+          << "key " << int(k);
+      const struct Walk {
+        uint16_t start, step;
+        const std::vector<int32_t>& codes;
+      } walks[] = {
+          {B_GET_FIRST, B_GET_NEXT, order},
+          {B_GET_FIRST, B_GET_GREATER, order},
+          {B_GET_LAST, B_GET_PREVIOUS, reversed},
+          {B_GET_LAST, B_GET_LESS_THAN, reversed},
+      };
+      for (const auto& w : walks) {
+        SCOPED_TRACE("key " + std::to_string(k) + " step " + std::to_string(w.step));
+        std::vector<int32_t> seen;
+        std::vector<uint8_t> rec;
+        int16_t st = walker.Get(w.start, rec, k);
+        // One record too many ends the walk: a damaged key may go round.
+        for (; st == B_NO_ERROR && seen.size() <= w.codes.size(); st = walker.Get(w.step, rec, k)) {
+          seen.push_back(Get32(rec.data()));
+          const std::vector<uint8_t> value = KeyOf(rec, k);
+          EXPECT_EQ(std::vector<uint8_t>(walker.key, walker.key + value.size()), value) << seen.back();
+        }
+        EXPECT_EQ(st, B_END_OF_FILE);
+        EXPECT_EQ(seen, w.codes);
+      }
+    }
+    if (Kind() == Backend::Local) {
+      char fault[256] = {};
+      EXPECT_EQ(BtrCheckFile(walker.pos, fault, sizeof fault), B_NO_ERROR) << fault;
+    }
+    EXPECT_EQ(walker.Close(), B_NO_ERROR);
+  }
+  // The same where the three keys agree on the order.
+  void ExpectKeys(const char* when, const std::vector<int32_t>& codes) { ExpectKeys(when, codes, codes, codes); }
   TestRoot dir;
   File f;
 };
@@ -147,6 +205,7 @@
     EXPECT_NE(posizione(f), riaperto);
     EXPECT_NE(posizione(f), prima);
   }
+  ExpectKeys("entered again", {10, 15, 20}, {20, 10, 15}, {10, 15, 20});
 }
 
 // The identity a call gives with its answer is the one Get Position gives
@@ -225,6 +284,7 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{50, 30, 10}));
+  ExpectKeys("after the scans", {10, 20, 25, 30, 50}, {10, 20, 30, 50, 25}, {10, 20, 25, 30, 50});
 }
 
 // A row read once is handed again, or rewritten without reading it, only
@@ -251,41 +311,18 @@
   ASSERT_EQ(f.Update(Article(20, "Name20", 3.0)), B_NO_ERROR);
   struct Probe {
     int8_t key;
-    std::vector<uint8_t> value;
+    std::vector<uint8_t> article;  // whose value in the key is looked for
     int16_t status;
   } probes[] = {
-      {1,
-       [] {
-         auto v = Article(20, "Citt\xE0");
-         return std::vector<uint8_t>(v.begin() + 4, v.begin() + 24);
-       }(),
-       B_KEY_VALUE_NOT_FOUND},
-      {1,
-       [] {
-         auto v = Article(20, "Name20");
-         return std::vector<uint8_t>(v.begin() + 4, v.begin() + 24);
-       }(),
-       B_NO_ERROR},
-      {2,
-       [] {
-         std::vector<uint8_t> v(8);
-         PutD(v, 0, 2.0);
-         return v;
-       }(),
-       B_KEY_VALUE_NOT_FOUND},
-      {2,
-       [] {
-         std::vector<uint8_t> v(8);
-         PutD(v, 0, 3.0);
-         return v;
-       }(),
-       B_NO_ERROR},
-  };
-  for (auto& p : probes) {
-    p.value.resize(p.value.size() + 4);
-    std::memcpy(p.value.data() + p.value.size() - 4, &k, 4);
-    other.SetKey(p.value.data(), p.value.size());
-    EXPECT_EQ(other.Get(B_GET_EQUAL, seen, p.key), p.status) << int(p.key) << " " << p.value.size();
+      {1, Article(20, "Citt\xE0", 3.0), B_KEY_VALUE_NOT_FOUND},
+      {1, Article(20, "Name20", 3.0), B_NO_ERROR},
+      {2, Article(20, "Name20", 2.0), B_KEY_VALUE_NOT_FOUND},
+      {2, Article(20, "Name20", 3.0), B_NO_ERROR},
+  };
+  for (const auto& p : probes) {
+    const std::vector<uint8_t> value = KeyOf(p.article, p.key);
+    other.SetKey(value.data(), value.size());
+    EXPECT_EQ(other.Get(B_GET_EQUAL, seen, p.key), p.status) << int(p.key) << " " << value.size();
   }
 
   // The bytes this block read, rewritten after another block changed the
@@ -318,6 +355,7 @@
   for (int16_t st = f.Get(B_GET_GREATER, rec, 0); st == B_NO_ERROR; st = f.Get(B_GET_GREATER, rec, 0))
     after.push_back(Get32(f.key));
   EXPECT_EQ(after, (std::vector<int32_t>{25, 30}));
+  ExpectKeys("after every change", {10, 20, 25, 30}, {10, 20, 30, 25}, {10, 25, 30, 20});
 }
 
 // Insert Extended stores its records as that many Inserts would: up to the
@@ -389,6 +427,12 @@
   f.SetKey(&six, 4);
   ASSERT_EQ(f.Get(B_GET_EQUAL, rec, 0), B_NO_ERROR);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data()) + 4), "Città 6");
+  // Record 10 went with the server's transaction; names sort as text.
+  if (GetParam() == Backend::Server) {
+    ExpectKeys("server", {1, 2, 3, 5, 6, 8}, {1, 2, 3, 6, 8, 5}, {1, 2, 3, 5, 6, 8});
+  } else {
+    ExpectKeys("local", {1, 2, 3, 5, 6, 8, 10}, {1, 10, 2, 3, 6, 8, 5}, {1, 2, 3, 5, 6, 8, 10});
+  }
 }
 
 TEST_P(EngineTest, StatusTable) {
@@ -403,6 +447,8 @@
   // The failed update left the record and the position alone.
   EXPECT_EQ(f.Update(Article(2, "Renamed")), B_NO_ERROR);
   EXPECT_EQ(f.Insert(Article(3, "NAME1")), B_NO_ERROR);  // differs by code in key 1
+  // The refused writes left nothing in any key.
+  ExpectKeys("after the duplicates", {1, 2, 3}, {1, 3, 2}, {1, 2, 3});
   // 4 and 8: a failed Get leaves no current record.
   k = 7;
   f.SetKey(&k, 4);
@@ -510,6 +556,7 @@
   a = f.Stat();
   EXPECT_EQ(Get32(a.data() + 6), 3);
   EXPECT_EQ(Get32(a.data() + 16 + 16 * 3 + 6), 2);
+  ExpectKeys("reopened", {1, 3, 4}, {1, 3, 4}, {1, 3});
   // A Stat buffer too short for the segments.
   uint32_t len = 40;
   EXPECT_EQ(f.Call(B_STAT, a.data(), &len, f.key, 0), B_DATA_BUFFER_TOO_SHORT);
@@ -550,6 +597,78 @@
   t.SetKey("D  1", 4);
   ASSERT_EQ(t.Get(B_GET_EQUAL, rec, 0), B_NO_ERROR);
   EXPECT_EQ(rec.size(), 300u);
+}
+
+// Names compare without case, the Windows-1252 letters too, then by code;
+// amounts in numeric order; a record with a zero amount or a zero code is
+// left out of the amount key. A write moves its record in each key alone.
+TEST_P(EngineTest, EachKeyKeepsItsOwnOrderThroughWrites) {
+  const std::vector<uint8_t> articles[] = {
+      Article(6, "Zeta", 100.0),      Article(3, "caff\xE8", 0.0), Article(1, "banana", 2.5),
+      Article(5, "caff\xE9", -10.0), Article(0, "zero", 9.0),     Article(2, "CAFF\xC8", -1.0),
+      Article(7, "alfa", 0.5),        Article(4, "Banana", 2.5),
+  };
+  for (const auto& a : articles) ASSERT_EQ(f.Insert(a), B_NO_ERROR) << Get32(a.data());
+  ExpectKeys("inserted", {0, 1, 2, 3, 4, 5, 6, 7}, {7, 1, 4, 2, 3, 5, 0, 6}, {5, 2, 7, 1, 4, 6});
+
+  // Looked for in the other case, a name is found and handed back as stored.
+  std::vector<uint8_t> rec;
+  const std::vector<uint8_t> upper = KeyOf(Article(3, "CAFF\xC8"), 1);
+  f.SetKey(upper.data(), upper.size());
+  ASSERT_EQ(f.Get(B_GET_EQUAL, rec, 1), B_NO_ERROR);
+  EXPECT_EQ(rec, Article(3, "caff\xE8", 0.0));
+  EXPECT_EQ(std::vector<uint8_t>(f.key, f.key + upper.size()), KeyOf(rec, 1));
+
+  const struct Step {
+    const char* what;
+    int32_t code;
+    std::vector<uint8_t> to;  // empty: the record is deleted
+    std::vector<int32_t> byCode, byName, byAmount;
+  } steps[] = {
+      {"amount given", 3, Article(3, "caff\xE8", 3.0),
+       {0, 1, 2, 3, 4, 5, 6, 7}, {7, 1, 4, 2, 3, 5, 0, 6}, {5, 2, 7, 1, 4, 3, 6}},
+      {"amount zeroed", 1, Article(1, "banana", 0.0),
+       {0, 1, 2, 3, 4, 5, 6, 7}, {7, 1, 4, 2, 3, 5, 0, 6}, {5, 2, 7, 4, 3, 6}},
+      {"renamed", 6, Article(6, "aaa", 100.0),
+       {0, 1, 2, 3, 4, 5, 6, 7}, {6, 7, 1, 4, 2, 3, 5, 0}, {5, 2, 7, 4, 3, 6}},
+      {"code changed", 5, Article(8, "caff\xE9", -10.0),
+       {0, 1, 2, 3, 4, 6, 7, 8}, {6, 7, 1, 4, 2, 3, 8, 0}, {8, 2, 7, 4, 3, 6}},
+      {"code no longer zero", 0, Article(9, "zero", 9.0),
+       {1, 2, 3, 4, 6, 7, 8, 9}, {6, 7, 1, 4, 2, 3, 8, 9}, {8, 2, 7, 4, 3, 9, 6}},
+      {"deleted", 7, {},
+       {1, 2, 3, 4, 6, 8, 9}, {6, 1, 4, 2, 3, 8, 9}, {8, 2, 4, 3, 9, 6}},
+  };
+  for (const auto& s : steps) {
+    f.SetKey(&s.code, 4);
+    ASSERT_EQ(f.Get(B_GET_EQUAL, rec, 0), B_NO_ERROR) << s.what;
+    ASSERT_EQ(s.to.empty() ? f.Delete() : f.Update(s.to), B_NO_ERROR) << s.what;
+    ExpectKeys(s.what, s.byCode, s.byName, s.byAmount);
+  }
+}
+
+// The same writes aborted, then ended: every key as before, every key changed.
+TEST_P(EngineTest, ATransactionAbortsOrEndsOnEveryKey) {
+  Fill({10, 20, 30});
+  std::vector<uint8_t> rec;
+  for (const uint16_t how : {B_ABORT_TRAN, B_END_TRAN}) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(BTRCALL(B_BEGIN_TRAN, nullptr, nullptr, nullptr, nullptr, 255, 0), B_NO_ERROR);
+    ASSERT_EQ(f.Insert(Article(40, "Alfa", 0.0)), B_NO_ERROR);
+    int32_t k = 10;
+    f.SetKey(&k, 4);
+    ASSERT_EQ(f.Get(B_GET_EQUAL, rec, 0), B_NO_ERROR);
+    ASSERT_EQ(f.Update(Article(50, "Beta", -1.0)), B_NO_ERROR);
+    k = 20;
+    f.SetKey(&k, 4);
+    ASSERT_EQ(f.Get(B_GET_EQUAL, rec, 0), B_NO_ERROR);
+    ASSERT_EQ(f.Delete(), B_NO_ERROR);
+    ASSERT_EQ(BTRCALL(how, nullptr, nullptr, nullptr, nullptr, 255, 0), B_NO_ERROR);
+    if (how == B_ABORT_TRAN) {
+      ExpectKeys("aborted", {10, 20, 30});
+    } else {
+      ExpectKeys("ended", {30, 40, 50}, {40, 50, 30}, {50, 30});
+    }
+  }
 }
 
 TEST_P(EngineTest, PercentagesFollowTheKeyOrder) {
@@ -677,10 +796,14 @@
   ASSERT_EQ(f.Open(), B_NO_ERROR);
   EXPECT_EQ(Get32(f.Stat().data() + 6), 2);
   EXPECT_EQ(f.Create(d, 0), B_FILE_LOCKED);  // open here
+  ExpectKeys("Create refused", {1, 2});
   ASSERT_EQ(f.Close(), B_NO_ERROR);
   ASSERT_EQ(f.Create(d, 0), B_NO_ERROR);
   ASSERT_EQ(f.Open(), B_NO_ERROR);
   EXPECT_EQ(Get32(f.Stat().data() + 6), 0);
+  // Nothing of the replaced file comes back in any key.
+  Fill({7, 2});
+  ExpectKeys("replaced", {2, 7});
 }
 
 }  // namespace
